In DamagedPeerStreamsAreRefusedWhole, four of the damaged create actions spell out the same seventeen bytes and differ only in the new id or the text count. Make these cases show just the value under test, with the bytes fed to the reader unchanged.

The case table writes its damaged actions as raw byte lists. Four rows hold a create action that runs from the type byte to the end of the text count: the mapped id, id 0, the id without a successor and the negative text count. Each repeats world id 1 and wealth 9 as little-endian bytes, so a reader has to count in groups of four to find the field that is wrong. A miscounted byte could also turn a row into a different kind of damage than its label says.

I want a small local lambda, `createTown`, that takes the new id and the text count and appends four values after the type byte, lowest byte first. It belongs inside this test because world 1 and wealth 9 are choices of this table. Building the tails with `TownCreate` and a queue's `serialize` would be the other obvious route. However, that would tie the expected input to the writer, and a writer that maps its own ids is a poor way to produce id 0 or a negative count. The lambda keeps the layout stated by the test itself.

The row for id 0 currently lists `create`, then 1, 0, 9 and 1 as four bytes each. `createTown(0, 1)` gives the same 17 bytes. The negative count ends in FE FF FF FF today, and `createTown(4, 0xFFFFFFFE)` ends in the same four bytes because the shift emits the low byte first. The comment above the table should then name 0xFFFFFFFE, since that is what the row shows.

Some rows stay as literal lists. The count of 3 needs its two trailing bytes in view, and the row cut inside the last field stops in the middle of the wealth, so a helper that writes whole fields does not fit it. The prefix also stays literal, which leaves one complete create action written out byte by byte next to the lambda. The expected errors and types do not change, so the existing table already pins the behaviour and no new case is needed.

@@ -358,6 +358,17 @@
     const auto change = static_cast<std::uint8_t>(Samples::TownChange::kType);
     const auto remove = static_cast<std::uint8_t>(Samples::TownRemove::kType);
     const auto ordinary = static_cast<std::uint8_t>(Sv2ClActionType::GameActivity);
+    // A create action for world 1 with a wealth of 9, up to and including its text count. Every
+    // field after the type byte takes four little-endian bytes.
+    const auto createTown = [&](std::uint32_t id, std::uint32_t textCount) {
+        Bytes bytes{create};
+        for (const std::uint32_t value : {1u, id, 9u, textCount}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+            }
+        }
+        return bytes;
+    };
     // A sound prefix that maps a town (id 3) and removes town 2 before the damage.
     const Bytes prefix{create, 1, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, remove, 1, 0, 0, 0, 2, 0, 0, 0};
 
@@ -369,19 +380,17 @@
     };
     // Each tail follows the sound prefix and breaks one rule. New id 0 is refused because 0 means
     // none, and 0xFFFFFFFF because no next id could follow it. The count 3 has just two bytes
-    // behind it, and FE FF FF FF is -2 as a signed number. The change aimed at id 1 meets the
+    // behind it, and 0xFFFFFFFE is -2 as a signed number. The change aimed at id 1 meets the
     // world instead of a town.
     const Case cases[] = {
         {"type without a creator", {98}, ActionStreamError::UnknownType, 98},
-        {"new id already mapped", {create, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0}, ActionStreamError::IdInUse, create},
-        {"new id 0", {create, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0}, ActionStreamError::IdOutOfRange, create},
-        {"new id without a successor", {create, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 1, 0, 0, 0},
-         ActionStreamError::IdOutOfRange, create},
+        {"new id already mapped", createTown(1, 1), ActionStreamError::IdInUse, create},
+        {"new id 0", createTown(0, 1), ActionStreamError::IdOutOfRange, create},
+        {"new id without a successor", createTown(0xFFFFFFFF, 1), ActionStreamError::IdOutOfRange, create},
         {"reference to a record of another class", {change, 1, 0, 0, 0, 5, 0, 0, 0, 1}, ActionStreamError::WrongClass, change},
         {"text count beyond the bytes left", {create, 1, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 'a', 0},
          ActionStreamError::CountTooLarge, create},
-        {"negative text count", {create, 1, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
-         ActionStreamError::CountTooLarge, create},
+        {"negative text count", createTown(4, 0xFFFFFFFE), ActionStreamError::CountTooLarge, create},
         {"cut inside an action", {ordinary, 1, 0, 0}, ActionStreamError::ShortRead, ordinary},
         {"cut inside the last field", {create, 1, 0, 0, 0, 4, 0, 0, 0, 9, 0}, ActionStreamError::ShortRead, create},
     };
